The check that the spreadsheet XML export is whole is meant to reject a file without a single row, but it can pass anyway: any xmllint answer other than the exact text "0" counts as rows, including an empty answer or a zero followed by a line break. A file with no rows, or one whose rows cannot be counted, should fail the check, and the test should show that the row count can be trusted.

The predicate for OBR.XML asks two things: that wellFormedXml accepts the file, and that xmllint's count of elements with the local name Row differs from the text "0". The second half is a comparison of raw command output with a single character. It asks whether the output is anything but "0", which is not the same as asking whether there are rows. The kill test relies on this predicate to tell a whole export from a useless one, so a condition that can hardly fail takes away most of its value.

Take a well-formed workbook with an empty Table. If xmllint ends its number with a line break, which probably depends on its version, the output is "0\n". That text differs from "0", so the present condition is true and the file passes as whole. If xmllint gives no number at all, the output is an empty string, which also differs from "0" and also passes. wellFormedXml catches a file that does not parse, but it says nothing about whether the count itself worked.

Comparing with "0\n" instead would only tie the check to the other output form, and the empty answer would still pass. I prefer to read the answer as a number. A static helper next to wellFormedXml, xmlElements, runs the same count, looks at the exit status and extracts an int from the output, which skips any trailing line break. It returns -1 when the command fails or prints no number, so the predicate becomes xmlElements(f, "Row") > 0. For the empty Table both "0" and "0\n" now give 0, and the predicate is false. An empty answer gives -1, and the predicate is false again. A file with two rows gives 2 and passes as it should.

I keep the threshold at more than zero and do not demand a particular number of rows. The predicate's intent is that rows exist, and how many heading or total rows the export writes is not something I want to fix here. The helper keeps matching by local-name(), because a spreadsheet document normally puts its elements in a default namespace, where a plain //Row finds nothing. The wellFormedXml call stays in front, so no condition is dropped. A real export of the posted turnovers should hold Row elements, as the present condition already assumes, so the kill table should still pass.

Since the fault lies in a check that accepts too much, the test should also pin down the counting itself. After the kill table I write three small documents under the temporary root and expect 0 for a Table without rows, 2 for a Table with two rows, and -1 for a document that breaks off after its opening tags. They declare a default namespace, so they cover the local-name() match as well. Placing them after the kill table means that they cannot influence the program runs before them.

@@ -112,6 +112,17 @@
 
   fs::path inWork(const char* name) { return work_ / name; }
   static bool wellFormedXml(const fs::path& f) { return shellStatus("xmllint --noout '" + f.string() + "'") == 0; }
+  // How many elements of that local name, in any namespace, xmllint counts in the
+  // file; -1 when it gives no number (no such file, or one that is not well formed).
+  static int xmlElements(const fs::path& f, const std::string& name) {
+    int rc = 0;
+    const std::string out = zux::testing::runCommand(
+        "xmllint --xpath \"count(//*[local-name()='" + name + "'])\" '" + f.string() + "' 2>/dev/null", &rc);
+    std::istringstream in(out);
+    int count = 0;
+    if (rc != 0 || !(in >> count)) return -1;
+    return count;
+  }
 };
 
 // The destinations of the menu, from the left: "Ekran", "Drukarka", "Zbiór",
@@ -148,10 +159,18 @@
                return turnovers(kXml, std::string("{Enter}{Ctrl+Y}OBR{Enter}") + (replacing ? "{Enter}" : ""));
              },
              [this] { return inWork("OBR.XML"); },
-             [](const fs::path& f) {
-               return wellFormedXml(f) &&
-                      shellOut("xmllint --xpath \"count(//*[local-name()='Row'])\" '" + f.string() + "'") != "0";
-             }});
+             [](const fs::path& f) { return wellFormedXml(f) && xmlElements(f, "Row") > 0; }});
+  // The count the check rests on: a workbook without rows, one with two, and one
+  // cut short are told apart.
+  const std::string head = "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:test\"><Table>";
+  const std::string tail = "</Table></Workbook>\n";
+  const fs::path noRows = root_.write("bez_wierszy.xml", head + tail);
+  const fs::path twoRows = root_.write("dwa_wiersze.xml", head + "<Row/><Row/>" + tail);
+  const fs::path cutShort = root_.write("uciety.xml", head);
+  EXPECT_TRUE(wellFormedXml(noRows));
+  EXPECT_EQ(xmlElements(noRows, "Row"), 0);
+  EXPECT_EQ(xmlElements(twoRows, "Row"), 2);
+  EXPECT_EQ(xmlElements(cutShort, "Row"), -1);
 }
 
 TEST_F(UserFiles, TheCsvExportIsTheOldOneOrNoneAfterAKill) {
